The account lock is tested unevenly. Waiting for another holder is checked for passwd_user_lock alone, so a different account call could stop waiting and no test here would notice. Setting the last-change day, setting it together with the lifetime, and creating an account with further groups are missing from the cases for a lock file that cannot be opened. Please cover these three there, and check for each call in that table that it waits for a holder and leaves the lock free afterwards. Also check that a holder whose attempt failed can try again.

The account lock does two jobs for a call. When the lock file cannot be opened, the call has to fail before libuser is asked, and when somebody else holds the lock, the call has to wait. The table of Unlockable entries covers the first job for a range of calls. The second job is checked by one test, whose thread runs passwd_user_lock("bob") and nothing else.

That leaves a real gap, because the two jobs can break independently. Suppose passwd_delete_user took its lock without waiting, or took it only after its first libuser call while still opening the file early. The folder case would still see the right error text and no lu_start. The waiting test would not object either, since it never calls passwd_delete_user.

The table also has gaps of its own. It has an Aging entry for passwd_set_lifetime_password and a Create entry for passwd_add_user, and both expect the name of a more general function in the event. Those general functions, passwd_set_last_change_lifetime_password and passwd_add_user_with_groups, are public calls too, but the table does not call them directly. The same goes for passwd_set_last_change_password, the other short form of the aging call.

The natural solution is to use the table for both jobs. A second TEST_P on UnlockableTest runs for every entry that INSTANTIATE_TEST_SUITE_P lists, so a new entry gets the failing case and the waiting case together. Writing a separate threaded test per call would repeat the same holder and join code many times, and the next call added to the library could easily be left out of one of the two sets.

The new parameterised test takes an AccountLock in the test's own thread and starts the table's call in another. After a pause it expects that the call has not returned, that lu_start has not been recorded and that there is no event. Then it releases the holder and joins the thread. Because the lock belongs to an open file description, a holder in the same process blocks the call just as another process would, so no child process is needed.

I do not compare the call's result in this test. The result field of Unlockable is the failure value for an unopenable lock file, so it says nothing about what a call returns once it gets the lock. Unlocking bob, for instance, starts from an account that is probably not locked, and whether that counts as success is a question for the tests of unlocking. What matters here is the order of events around the lock, so a flag named returned is enough.

After the join I also want to know that the call has let go of the lock. Calling acquire() on a fresh AccountLock would answer that, but it would hang the test run forever if the lock had leaked. A helper, lock_is_free(), therefore opens the lock file separately and uses flock with LOCK_EX | LOCK_NB, which returns at once either way. Closing its descriptor drops whatever it took, so the probe leaves no lock behind.

The helper must not confuse a missing file with a held lock. If open() fails, it reports a test failure with the errno value and returns false. Without that, an EXPECT_FALSE(lock_is_free()) could pass merely because there was nothing to open. In the places that use it, the file should already exist, because an earlier acquire() creates it when it is missing.

The pause of 100000000 ns is needed in both threaded tests, so it moves into the fixture as pause_for_caller(), and the existing thread test uses it with the same length. Its limit is unchanged: on a very slow machine the thread may not have reached the lock in 0.1 s, and then the check passes without proving anything. It cannot fail wrongly for that reason, though, because a call that is late has not returned either. With eleven table entries, the waiting cases add a little over one second of sleeping.

The existing rule about ASSERT still applies. Between starting the thread and join(), a fatal assertion would return from the test and destroy a thread that is still joinable, which terminates the process. The new test uses EXPECT there and keeps ASSERT for taking the lock, which happens before the thread exists. The holder sits behind a unique_ptr so that reset() can release it at the right moment.

Take the Delete entry as an example. Today its call to passwd_delete_user("bob") meets only the folder, returns -1 and gives an event ending in "Is a directory". With the waiting test, the same call also meets a held lock: after 0.1 s returned is still false and lu_start has been counted 0 times, and after reset() and join() lock_is_free() gives true. A version that did not wait would probably have returned within the pause, and the first expectation would fail.

For the new aging entry, passwd_set_last_change_password("bob", 19000) is expected to return -1 against the folder and to report as passwd_set_last_change_lifetime_password, since the public header defines it as that call with the lifetime unchanged. The entry with 19000 and 90 uses the full function and so expects its own name. The entry with groups passes "staff" and a count of 1, so it actually exercises the group arguments. The comment above the table has to name LastChange among the entries that report under a different name.

The last case concerns the lock object itself. With a folder at kAccountLockPath, acquire() has to return false with errno set to EISDIR, and held() has to stay false. Once rmdir() has removed the folder, the same object must be able to take the lock, with held() true and lock_is_free() false. I read errno into a variable before any expectation runs, because the test framework may change it while it evaluates or reports a check.

The rest is small. The comment above Unlockable speaks only of the folder and should describe both uses of the table. The helpers need the headers for open, flock and close, and I include the ones for std::atomic, std::unique_ptr and errno directly as well. One thing still has to be checked when this runs: the calls in the table now go past the lock and do their real work, so they depend on the sandbox, which gives each test a fresh /etc and /mnt.

@@ -1,10 +1,16 @@
 // The call frame's reports, against the library's own objects.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -196,10 +202,32 @@
 
 // ---- The account lock -------------------------------------------------------------------------
 
-struct AccountLockTest : SandboxTest {};
-
-// Every call that changes or enumerates the accounts fails before libuser is asked when the lock
-// file cannot be opened; here a folder stands in its place.
+struct AccountLockTest : SandboxTest {
+  // 100000000 ns is 0.1 s, time for a thread just started to reach the lock. On a slow machine a
+  // shorter pause could let the checks after it pass before the call had even started.
+  static void pause_for_caller() {
+    const timespec pause{0, 100000000};
+    (void)nanosleep(&pause, nullptr);
+  }
+
+  // Tells whether another open file could take the lock now. It never waits, so a lock that was
+  // not released fails the test instead of hanging it.
+  static bool lock_is_free() {
+    const int fd = open(libpasswd::kAccountLockPath, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      // A missing file must not pass for a held lock.
+      ADD_FAILURE() << "cannot open the lock file, errno " << errno;
+      return false;
+    }
+    const bool is_free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    (void)close(fd);
+    return is_free;
+  }
+};
+
+// Every call that changes or enumerates the accounts takes the lock before libuser is asked. The
+// calls of this table meet a lock file that cannot be opened, as a folder stands in its place,
+// and a lock that another thread holds.
 struct Unlockable {
   // The name becomes part of the test's name, so it must be unique within the table and hold only
   // characters allowed in an identifier.
@@ -234,8 +262,8 @@
 // At namespace scope, so the captureless lambda in the table can use it.
 passwd_shadow_record g_records[8];
 
-// Lock and Unlock share one implementation and so report the same name, user_set_lock. Aging and
-// Create also report under a name other than the one called.
+// Lock and Unlock share one implementation and so report the same name, user_set_lock. Aging,
+// LastChange and Create also report under a name other than the one called.
 INSTANTIATE_TEST_SUITE_P(
     Calls, UnlockableTest,
     ::testing::Values(
@@ -246,10 +274,22 @@
                    "passwd_set_user_password"},
         Unlockable{"Aging", [] { return passwd_set_lifetime_password("bob", 90); }, -1,
                    "passwd_set_last_change_lifetime_password"},
+        Unlockable{"LastChange", [] { return passwd_set_last_change_password("bob", 19000); }, -1,
+                   "passwd_set_last_change_lifetime_password"},
+        Unlockable{"LastChangeAndAging",
+                   [] { return passwd_set_last_change_lifetime_password("bob", 19000, 90); }, -1,
+                   "passwd_set_last_change_lifetime_password"},
         Unlockable{"Group", [] { return passwd_add_user_to_group("bob", "staff"); }, -1,
                    "passwd_add_user_to_group"},
         Unlockable{"Create",
                    [] { return passwd_add_user("carol", sandbox::kAliceHash, nullptr, 5, 1, 3); },
+                   -1, "passwd_add_user_with_groups"},
+        Unlockable{"CreateInGroups",
+                   [] {
+                     const char* const groups[] = {"staff"};
+                     return passwd_add_user_with_groups("carol", sandbox::kAliceHash, nullptr, 5, 1,
+                                                        3, groups, 1);
+                   },
                    -1, "passwd_add_user_with_groups"},
         Unlockable{"Delete", [] { return passwd_delete_user("bob"); }, -1, "passwd_delete_user"},
         Unlockable{"List",
@@ -261,6 +301,43 @@
                    },
                    -2, "passwd_get_users"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the call returns once it has the lock is not checked here: the table's result is the one
+// for a lock file that cannot be opened.
+TEST_P(UnlockableTest, WaitsForTheHolderAndLeavesTheLockFree) {
+  const Unlockable& c = GetParam();
+  auto holder = std::make_unique<libpasswd::AccountLock>();
+  ASSERT_TRUE(holder->acquire());
+  std::atomic<bool> returned{false};
+  // As below, no ASSERT may stand between here and join().
+  std::thread caller([&] {
+    (void)c.call();
+    returned = true;
+  });
+  pause_for_caller();
+  EXPECT_FALSE(returned.load()) << "the call did not wait for the lock";
+  EXPECT_EQ(rec::count("lu_start"), 0);
+  EXPECT_THAT(rec::event_texts(), IsEmpty());
+  holder.reset();
+  caller.join();
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(AccountLockTest, HolderThatFailedCanTryAgain) {
+  ASSERT_EQ(mkdir(libpasswd::kAccountLockPath, 0700), 0);
+  libpasswd::AccountLock lock;
+  errno = 0;
+  const bool taken = lock.acquire();
+  // Kept before any check runs, as the checks may change errno themselves.
+  const int reason = errno;
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(reason, EISDIR);
+  EXPECT_FALSE(lock.held());
+  ASSERT_EQ(rmdir(libpasswd::kAccountLockPath), 0);
+  ASSERT_TRUE(lock.acquire());
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(lock_is_free());
+}
 
 TEST_F(AccountLockTest, ReadOnlyEtcIsNamedAsTheReason) {
   // A remount needs /etc to be a mount point of its own, which the sandbox has to provide.
@@ -288,10 +365,7 @@
   // No ASSERT may stand between here and join(): leaving the test early would destroy a running
   // thread, which ends the whole process.
   std::thread caller([&] { result = passwd_user_lock("bob"); });
-  // 100000000 ns is 0.1 s, time for the thread to reach the lock. On a slow machine a shorter
-  // pause could let the check below pass before the call had even started.
-  const timespec pause{0, 100000000};
-  (void)nanosleep(&pause, nullptr);
+  pause_for_caller();
   EXPECT_EQ(result.load(), 1) << "the call did not wait for the lock";
   EXPECT_EQ(rec::count("lu_start"), 0);
   // Releases the lock. The join then waits for the call to finish, so the result and the shadow
